The glyph biarc benchmark counts the cubics that gave no curves or exceed the tolerance and reports the worst deviation, but never says which cubics these are, so a bad result cannot be followed up. For each tolerance, write the worst cubic and the first few offenders of both kinds to stderr, once per tolerance, with control points precise enough to reproduce the case alone. Counters stay unchanged.

The measuring block in BM_GlyphBezierToArc runs ArcApproxi on each cubic and reduces the outcome to totals: failed when it returns 0, over when the deviation exceeds tol, and worst through std::max. The cubic k behind each of these goes out of scope at the end of its loop step. Someone who sees a nonzero count therefore has to add their own print code and run the measurement again before they can debug a single curve.

The control points are what a debugging session needs, since CBezierToArc is built from them and tol is the other input to ArcApproxi. I print them with %.17g, which is enough digits for a double to read back as the same value. An index into the cubic list would be shorter, but it only means something with the same font file and the same reading order. A counter cannot hold four points, so text is the natural form. I send it to stderr because benchmark results normally go to stdout, where extra lines would spoil machine-readable output.

Google Benchmark normally calls the function several times for one argument while it settles the iteration count, and the measuring block runs on every call. Without a guard the same lines would appear again each time. A static list of the state.range(0) values already reported limits the output to the first call for each tolerance. A single static flag would be wrong, because it would silence the second and third tolerance after the first. Each kind of offender is also capped at five lines, so a badly broken approximation does not flood the terminal, while the counters still give the full totals. The printing stays ahead of the timed loop.

Take argument 1, so tol is 0.001, and suppose a single cubic deviates by 0.0012 while the others stay within tol. Today over becomes 1 and worst becomes 0.0012, and nothing identifies the curve. With the new code those two values are the same, and stderr gets one line that starts with "tol 0.001 mm, over tol, deviation 0.0012 mm:" followed by the four points, then a "worst" line for the same cubic. If seven cubics gave no curves, failed would still be 7 and the first five would be printed, with deviation inf because there is no chain to measure against.

Replacing std::max by a comparison needs care, because worst feeds the counters. When dev is greater than worst, both forms take dev. When dev is equal, smaller or NaN, both keep worst, so the number does not change. If no cubic deviates by more than zero, worstCubic stays null and the worst line is left out. A check should pin down that the counters match those from before, that each tolerance reports once even when the function is called repeatedly, and that a printed cubic read back in gives the same deviation.

@@ -192,6 +192,15 @@
     list.RemoveAll();
 }
 
+// Writes one cubic to stderr, its control points with enough digits to read
+// back the same doubles, so that the case can be run alone.
+void PrintCubic(double tol, const char* what, double dev, const Cubic& k)
+{
+    std::fprintf(stderr, "tol %g mm, %s, deviation %g mm:", tol, what, dev);
+    for (const auto& p : k) std::fprintf(stderr, " (%.17g, %.17g)", p[0], p[1]);
+    std::fprintf(stderr, "\n");
+}
+
 void BM_GlyphBezierToArc(benchmark::State& state)
 {
     const double tol = static_cast<double>(state.range(0)) / 1000.0;
@@ -203,20 +212,38 @@
     // Counts and deviation, measured once outside the timed loop.
     long arcs = 0, lines = 0, failed = 0, over = 0;
     double worst = 0.0;
+    const Cubic* worstCubic = nullptr;
+    // The library may call this function several times per tolerance; the
+    // cubics are written the first time only, at most kMaxPrinted of a kind.
+    constexpr long kMaxPrinted = 5;
+    static std::vector<int64_t> reported;
+    const bool report = std::find(reported.begin(), reported.end(), state.range(0)) == reported.end();
+    if (report) reported.push_back(state.range(0));
     {
         CurveList out;
         for (const Cubic& k : cubics) {
             CBezierToArc b(reinterpret_cast<const double(*)[2]>(k.data()), 3);
-            if (!b.ArcApproxi(tol, &out)) ++failed;
+            if (!b.ArcApproxi(tol, &out)) {
+                ++failed;
+                if (report && failed <= kMaxPrinted)
+                    PrintCubic(tol, "no curves", std::numeric_limits<double>::infinity(), k);
+            }
             for (CGeCurve* c : out) (c->GetType() == 0x4 ? arcs : lines)++;
             if (!out.IsEmpty()) {
                 const double dev = Deviation(k, out);
-                worst = std::max(worst, dev);
-                if (dev > tol) ++over;
+                if (dev > worst) {
+                    worst = dev;
+                    worstCubic = &k;
+                }
+                if (dev > tol) {
+                    ++over;
+                    if (report && over <= kMaxPrinted) PrintCubic(tol, "over tol", dev, k);
+                }
             }
             DeleteAll(out);
         }
     }
+    if (report && worstCubic) PrintCubic(tol, "worst", worst, *worstCubic);
     for (auto _ : state) {
         CurveList out;
         for (const Cubic& k : cubics) {
